When a control class cannot be registered at start-up, RegisterWindowClasses stops at a modal box before trying the next class, and shows the same box again for each further failure. A missing system EDIT class also halts it before anything is registered. Failures should be reported only after every class has been tried, with one box covering all failed control classes and the existing texts kept.

RegisterWindowClasses reports a problem at the moment it finds it. If GetClassInfoExW does not find L"EDIT", the else branch calls LibraryMessageBox before any class is registered. Further down, each time RegisterClassExW leaves g_controlAtoms[i] at zero, the loop body deletes the plot brush and opens the L"ZephInit" / L"RegisterFailed" box before it moves on to the next class.

This has two consequences. First, the box text does not depend on the class, so several failures produce several identical boxes that tell the user nothing new. Failures are also likely to come in groups, because a name conflict that hits one class probably hits its neighbours too. Second, a real message box runs a message loop on the calling thread, which here is the host's user-interface thread. While it is open, the host can handle other messages although the remaining classes do not exist yet. Creating one of those windows at that moment would fail even though its class would have registered without trouble.

I separate noting a failure from reporting it. Two local flags, editClassMissing and controlClassFailed, are set where the boxes are opened today, and the reports move to the end of the function. Putting only a "already reported" flag inside the loop would remove the repeated boxes, but the first one would still interrupt the registration, and so would the EDIT box. Listing the failed class names in the text would be more informative, but it would change a message that tests may compare through the recorded last text, so I leave both texts, captions and box types as they are.

Take a start-up in which all twelve control classes fail. Today LibraryMessageBox is called twelve times with the same arguments; afterwards it is called once. If only the first class fails, there is one call in both cases, but today it comes before the second class is tried and afterwards it comes when the loop has finished. If EDIT is missing and one control class fails as well, there are still two boxes in the same order, the L"GetClassInfoEx" one first, and both appear after the loop. A start-up without failures shows no box, as now.

The brush handling on a failed registration stays in the loop, because it belongs to that one class. The header's statement that control class failures are reported by message box remains true, and failed in-place edit registrations remain unreported. A test can register two of the control class names as global classes before loading the library with message boxes recorded. It should then find messageBoxCount at 1 with the text L"ZephInit", and the other control classes registered. A replacement handler cannot be installed before the load, so checking the moment of the box itself probably needs a separate harness.

@@ -58,6 +58,11 @@
 }
 
 void RegisterWindowClasses(HINSTANCE module) {
+    // A message box runs a message loop on the host's thread, so none is opened while classes are
+    // still missing: failures are only noted here and reported once every class has been tried.
+    bool editClassMissing = false;
+    bool controlClassFailed = false;
+
     // The system EDIT class, model of the in-place edits.
     WNDCLASSEXW edit{};
     edit.cbSize = sizeof(edit);
@@ -65,7 +70,7 @@
         g_library.editWndProc = edit.lpfnWndProc;
         g_library.editWndExtra = edit.cbWndExtra;
     } else {
-        LibraryMessageBox(nullptr, L"GetClassInfoEx", L"Fehler !", MB_OK | MB_ICONERROR);
+        editClassMissing = true;
     }
 
     // The two in-place edit classes: the system class's styles, cursor and background, and
@@ -105,9 +110,16 @@
         g_controlAtoms[i] = RegisterClassExW(&wc);
         if (!g_controlAtoms[i]) {
             if (plotBrush) DeleteObject(plotBrush);
-            LibraryMessageBox(nullptr, L"ZephInit", L"RegisterFailed", MB_OK);
+            controlClassFailed = true;
         }
     }
+
+    // The reports, in the order the failures were found. The control classes share one box
+    // however many of them failed: its text is the same for each.
+    if (editClassMissing)
+        LibraryMessageBox(nullptr, L"GetClassInfoEx", L"Fehler !", MB_OK | MB_ICONERROR);
+    if (controlClassFailed)
+        LibraryMessageBox(nullptr, L"ZephInit", L"RegisterFailed", MB_OK);
 }
 
 void UnregisterWindowClasses(HINSTANCE module) {
